When CheckBoardWhole rejects a board, its message is too thin to trace the fault. A duplicate is reported without saying where either copy lies, and a bad value in "a column" leaves out both the column and the value. Only the lowest missing card is named. The face-down and foundation messages omit the offending numbers. The text is meant for the log, so it should be enough to locate the fault: the places, values and counts involved, and all the missing cards together. Keep the present wording at the start of each message, and accept and reject the same boards.

CheckBoardWhole returns an empty string for a sound board and otherwise a sentence about what is wrong, which the header says is for the log. The verdict is fine, but the sentence holds too little. By the time a fault is found, the function has the column, the index and the value at hand, and it drops most of them. The save codec hands this text on as its reason for refusing a board, so the text is probably all that anyone has to work from afterwards.

The duplicate case is the weakest. The counter array seen only records how often a value has turned up, so when the second copy arrives, the place of the first is already lost. Suppose card 17 lies in column 3 at index 2 and again at the bottom of the waste. The present lines return "card 17 appears twice", and the reader has to search the whole board for both copies. That pair of places is what tells a bad move between columns from a card that was never taken off the waste.

The cure is to remember a place instead of a count. CardPlace already describes a column, an index and whether the card is in the stock, and its default collum is -1, which serves as "not met yet". An array of 52 of them, called met, replaces seen. When a value arrives whose entry already has a collum of 0 or more, both places are known, and the message becomes "card 17 appears twice: in column 3 at index 2 and in the waste at index 0". Otherwise the entry is filled with the current place.

I could keep the counter and ask Find for the first copy, but that ties the message to the order in which Find searches. It would only be right as long as Find and this function visit the lists in the same order. The comment at the top of the file already explains why the check does not lean on a search that stops at the first match, and I prefer to keep that separation. I extend that comment to say that the first place of each card is kept.

The count lambda therefore needs to know which list it is walking. It gains the column number and the inStock flag, and it loops by index so that it can build the current place. For the stock and the waste I pass SoliteGameData::WASTE_COLLUM with inStock true and false, which is the convention CardPlace documents. A small file-local helper, PlaceText, turns a place into words. Foundations keep their plain column numbers, 7 to 10, because the other messages number them that way too.

The range test has to stay ahead of the array access, because the value is used as an index right after it. Its message keeps the where text and then adds the value and the place. A value of 60 in column 4 at index 1 gives "card value out of range in a column" today, and will give "card value out of range in a column: 60 in column 4 at index 1". For the stock this repeats the list name once, which I accept for the sake of a single rule: the old sentence comes first and the detail follows.

Missing cards need slightly different handling. The present loop returns at the first value with a count of zero, so a board lacking 8, 21 and 40 reports only "card 8 is missing". That hides whether one card was lost or a whole run of them. The loop will collect them and return "card 8 is missing, also 21, also 40". With a single missing card the sentence is exactly what it is now. A board with nothing dealt produces a long line naming all 52 values, but it is still one line and accurate.

The last two checks keep their conditions untouched and only gain numbers. The face-down message adds the count and the column length, so a count of 3 on a column of 3 cards reads "face-down count of column 2 out of range: 3 face down, column length 3". The foundation message adds the offending card, its index and the bottom card, since the suit is judged against column[0]. I considered naming the card that belongs there instead, but at index 13 no such card exists, so the message would name a value outside the deck.

The order of the checks stays as it is, so a board with both a duplicate and a missing card still reports the duplicate. No board changes from sound to unsound or back. The callers that compare the result with an empty string, as several tests do, get the same answer. Code that searches for one of the old sentences still finds it at the front. Only a comparison with the full text of a fault would notice the difference, and whether any test makes one still has to be checked.

A test should pin down the duplicate across two different lists, because it exercises both the remembered place and the wording for the waste. A duplicate within one column should show two different indexes with the same column number. Beyond that, I would cover a bad value in the stock, one missing card against several, and a foundation whose second card has the wrong suit. A freshly dealt board must still give an empty string.

@@ -2,13 +2,26 @@
  * Answers questions about a card table: where a card lies, whether it shows its face, and whether
  * the table is sound. Places are not stored with the cards, so Find searches the lists on each
  * call and IsFaceUp builds on its answer. CheckBoardWhole does its own count instead, because a
- * search that stops at the first match would hide a duplicate.
+ * search that stops at the first match would hide a duplicate. It keeps the place where it first met
+ * each card, so that its message can say where both copies lie.
  */
 #include "cards/core/board.h"
 
 #include <numeric>
 
 namespace cards {
+
+namespace {
+
+// A place in words for the log: "column 3 at index 2", "the stock at index 0", "the waste at index 5".
+// Foundations go by their column numbers, 7 to 10.
+std::string PlaceText(const CardPlace& place) {
+  std::string list = "column " + std::to_string(place.collum);
+  if (place.collum == SoliteGameData::WASTE_COLLUM) list = place.inStock ? "the stock" : "the waste";
+  return list + " at index " + std::to_string(place.index);
+}
+
+}  // namespace
 
 // The shuffle only swaps entries, so the 52 different values must be here before it; from zeros it
 // would give only zeros.
@@ -55,29 +68,49 @@
          ListCardDrawed == other.ListCardDrawed;
 }
 
+// Each message opens with the kind of fault, and the numbers needed to find it follow. The first fault
+// ends the check, except that all missing cards are named together.
 std::string CheckBoardWhole(const SoluteBoard& board) {
-  std::array<int, 52> seen{};
-  auto count = [&](const std::vector<int>& list, const char* where) -> std::string {
-    for (int v : list) {
-      // The range test must come first, since the value then indexes seen. That tally is shared by
+  // Where each card was met first; a collum of -1 means not yet.
+  std::array<CardPlace, 52> met{};
+  auto count = [&](const std::vector<int>& list, const char* where, int collum, bool inStock) -> std::string {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const int v = list[i];
+      const CardPlace here{collum, static_cast<int>(i), inStock};
+      // The range test must come first, since the value then indexes met. That array is shared by
       // all the lists, so a card lying in two of them is caught as well.
-      if (v < 0 || v > 51) return std::string("card value out of range in ") + where;
-      if (++seen[static_cast<size_t>(v)] > 1) return "card " + std::to_string(v) + " appears twice";
+      if (v < 0 || v > 51)
+        return std::string("card value out of range in ") + where + ": " + std::to_string(v) + " in " + PlaceText(here);
+      CardPlace& earlier = met[static_cast<size_t>(v)];
+      if (earlier.collum >= 0)
+        return "card " + std::to_string(v) + " appears twice: in " + PlaceText(earlier) + " and in " + PlaceText(here);
+      earlier = here;
     }
     return {};
   };
   for (int k = 0; k < 11; ++k)
-    if (std::string e = count(board.Collums[static_cast<size_t>(k)], "a column"); !e.empty()) return e;
-  if (std::string e = count(board.ListCardResult, "the stock"); !e.empty()) return e;
-  if (std::string e = count(board.ListCardDrawed, "the waste"); !e.empty()) return e;
-  for (int v = 0; v < 52; ++v)
-    if (seen[static_cast<size_t>(v)] == 0) return "card " + std::to_string(v) + " is missing";
+    if (std::string e = count(board.Collums[static_cast<size_t>(k)], "a column", k, false); !e.empty()) return e;
+  if (std::string e = count(board.ListCardResult, "the stock", SoliteGameData::WASTE_COLLUM, true); !e.empty())
+    return e;
+  if (std::string e = count(board.ListCardDrawed, "the waste", SoliteGameData::WASTE_COLLUM, false); !e.empty())
+    return e;
+  // One lost card and a whole lost run are different faults, so the message names all of them.
+  std::string missing;
+  for (int v = 0; v < 52; ++v) {
+    if (met[static_cast<size_t>(v)].collum >= 0) continue;
+    if (missing.empty())
+      missing = "card " + std::to_string(v) + " is missing";
+    else
+      missing += ", also " + std::to_string(v);
+  }
+  if (!missing.empty()) return missing;
   for (int c = 0; c < 7; ++c) {
     const int f = board.CardFlip[static_cast<size_t>(c)], n = board.GetLenghtCollum(c);
     // A column with cards needs at least one face up: 3 cards allow a count of 0 to 2. An empty
     // column must have 0.
     if (f < 0 || (n > 0 && f >= n) || (n == 0 && f != 0))
-      return "face-down count of column " + std::to_string(c) + " out of range";
+      return "face-down count of column " + std::to_string(c) + " out of range: " + std::to_string(f) +
+             " face down, column length " + std::to_string(n);
   }
   for (int d = 7; d <= 10; ++d) {
     const auto& column = board.Collums[static_cast<size_t>(d)];
@@ -85,7 +118,9 @@
     // any foundation, and an empty one passes.
     for (size_t i = 0; i < column.size(); ++i)
       if (CardRank(column[i]) != static_cast<int>(i) || CardSuit(column[i]) != CardSuit(column[0]))
-        return "foundation " + std::to_string(d) + " is not built by suit from the ace";
+        return "foundation " + std::to_string(d) + " is not built by suit from the ace: card " +
+               std::to_string(column[i]) + " at index " + std::to_string(i) + ", bottom card " +
+               std::to_string(column[0]);
   }
   return {};
 }
